Let evaluate_program set a single element of a uniform array, or a single row of a matrix, by naming it the way Cg source does: `weights[2]`, `bones[2]`, `bones[2][1]`. Today such a name is refused as an unknown uniform, so changing one element means supplying the whole array, including values that the program already has as defaults. The parts of the parameter that are not named must keep the values they have. A subscript that is out of range, or one that the parameter does not take, should be refused with an error that says so. Plain names must work as they do now.

The loop over `uniforms` looks for a parameter whose `variability` is `CG_UNIFORM` and whose `name` equals `u.name` exactly. An array of numbers is one `ProgramParameter` with an `array_size`, and a matrix is one with several `rows`, so neither has a separate entry for its parts. The name `weights[2]` therefore matches nothing, and the caller gets "the program has no uniform parameter 'weights[2]'", although the program plainly has a `weights` array with that element.

The workaround is to give the whole parameter, and that is worse than it looks. `store` pads the given floats with zeros up to the parameter's full size, so a caller who gives only the first few floats of an array also clears the rest. Defaults are stored before the caller's uniforms, so the cleared values include any that came from the source's initialiser. To change one weight, the caller has to repeat all the others correctly.

The data needed to address a part is already in the parameter record. `resource_index` is the first constant register, `rows` is the number of registers that one element spans, and `array_size` is the number of elements. Element i therefore starts at `resource_index + i * rows`, and row j of a matrix lies j registers further on. This follows the layout that `uniform_registers` documents: element by element, row by row, one register per row.

So I resolve the name to a parameter plus a list of subscripts, and then narrow a copy of the parameter to the part they pick. The copy has its `array_size` or `rows` reduced and its `resource_index` moved forward, and it goes through `store` like any other uniform. The calculation of `need`, the zero padding and the dropping of surplus floats then apply to the part without a second code path. The alternative is to give `store` an offset and a length, but then it would have to work with two sizes at once, the parameter's and the part's.

The full name has to be tried before any subscript is taken off. An array of structs gives one parameter per element and member, so a parameter can really be called `lights[1].color`, with a subscript inside its own name. If I split at the first bracket, I would break such names, which work today. `find_uniform` therefore looks up the whole string first, and only after a miss does it remove one subscript from the end and look again. With this order, `lights[1].weights[2]` also resolves, to element 2 of the parameter `lights[1].weights`.

As a first example, take a `weights` array of four single floats placed at c5, so that `resource_index` is 5, `array_size` is 4, and `rows` and `columns` are both 1. Giving `weights[2]` the value 0.5 fails today with the unknown-parameter message. With the new lookup, the full name misses, `weights` matches, and the subscript 2 moves the copy to register 7 with `array_size` 0. `need` is then 1, so the value belongs in register 7 alone, and registers 5, 6 and 8 keep what they hold.

As a second example, take an array of three 4x4 matrices called `bones`, starting at c0. The name `bones[2][1]` yields the subscripts 2 and 1. The first picks an element and moves the index by 2 * 4, to 8. The second picks a row and moves it by one more, to 9, with `rows` now 1 and `columns` still 4, so four floats fill that row. The name `bones[2]` stops after the first step and takes sixteen floats, for registers 8 to 11.

The order of the subscripts matters, because they are taken off from the right but have to be applied from the left. I insert each one at the front of the list, so the array subscript is always applied before the row subscript. A parameter that is a matrix but not an array goes straight to the row step, so `world[3]` means row 3 of `world`.

Bad subscripts need a clearer answer than "no uniform parameter", because by then the parameter has been found. A subscript below zero or not below the count gets a message with the subscript and the limit: `weights[4]` is told that it must be below 4. A subscript on something that is neither an array nor a matrix of several rows, or one more than the parameter has, is reported as one subscript too many. One consequence is that a matrix with a single row takes no row subscript, because its `rows` is 1, just as a vector's is. Such a parameter can be given by its plain name with the same floats.

Text in the brackets that is not a whole number, or a number too large for an int, is not treated as a subscript at all. `weights[x]` and `weights[]` therefore keep the current unknown-parameter error. A minus sign is read as part of the number, so `weights[-1]` reaches the range check and is refused there. `std::from_chars` suits this because it reports overflow, does not depend on the locale and shows where the number ended.

Two existing behaviours in the loop have to survive. A parameter whose `resource` is not `CG_C` is still refused as not numeric, and this check comes before the subscripts are applied, so a subscript on a sampler gets that answer. A negative `resource_index` means that the parameter has no register, and a value for it is accepted without effect. Adding an offset to a negative index could turn it into a valid register number, so the narrowing moves the index only when it is zero or more. The subscripts are still range-checked in that case, so a wrong one is reported whether or not the parameter has a register.

Uniforms are applied in the order in which the caller lists them, and subscripts make that order more useful. If the whole array comes first and one element after it, the element wins. In the reverse order, the whole array overwrites the element. I state this in the comment above `evaluate_program`, because it now affects how a caller writes the list. A plain name resolves on the first lookup with an empty list of subscripts, so its copy is identical to the parameter and the same floats are stored as now.

One thing I still have to check is that `uniform_registers` takes its shape only from `array_size`, `rows` and `columns`, as its description suggests, and not from `type`, which still names the whole array or matrix in the copy. I set `register_count` to the size of the part as well, so that the record stays consistent if that field is used. The eval tool probably passes names through unchanged, in which case it accepts subscripts without any change, but its argument parsing is worth a look.

Tests should use an array with an initialiser, set one element and confirm that the neighbouring elements keep their defaults. They should also set one row of one matrix in an array, and give too many floats to an element to confirm that the surplus does not reach the next one. On the failing side, they should cover a subscript equal to the count, a negative one, one on a plain vector and one with non-numeric text. A parameter that belongs to an element of a struct array, given by its full name, should confirm that the exact name still comes first.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 #include "platform/cg/front_end/semantics.h"
 
@@ -14,6 +16,21 @@
   // unsigned char.
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+// Takes the last subscript off `name`: "bones[2][1]" becomes "bones[2]" and gives 1. Returns false
+// and leaves `name` alone when it does not end in a bracketed whole number that fits an int.
+bool take_subscript(std::string_view* name, int* subscript) {
+  if (name->empty() || name->back() != ']') return false;
+  std::size_t open = name->rfind('[');
+  if (open == std::string_view::npos) return false;
+  const char* first = name->data() + open + 1;
+  const char* last = name->data() + name->size() - 1;
+  // A minus sign is read too; the range check in apply_subscripts refuses the negative number.
+  auto [end, code] = std::from_chars(first, last, *subscript);
+  if (code != std::errc{} || end != last) return false;
+  name->remove_suffix(name->size() - open);
+  return true;
 }
 
 // Names each output register by the semantic its parameter was declared with.
@@ -38,9 +55,65 @@
   return names;
 }
 
+// The uniform parameter a caller's name refers to, and the subscripts that pick a part of it.
+struct UniformTarget {
+  const ProgramParameter* parameter = nullptr;  // null when the program has none
+  std::vector<int> subscripts;                  // as written, left to right
+};
+
+UniformTarget find_uniform(const DeviceProgram& p, std::string_view name) {
+  UniformTarget target;
+  // The name is tried as it stands before a subscript is taken off it, because a parameter's own
+  // name can hold subscripts: an array of structs gives "lights[1].color".
+  for (;;) {
+    auto it = std::find_if(p.parameters.begin(), p.parameters.end(), [&](const ProgramParameter& q) {
+      return q.variability == CG_UNIFORM && q.name == name;
+    });
+    if (it != p.parameters.end()) {
+      target.parameter = &*it;
+      return target;
+    }
+    int subscript = 0;
+    if (!take_subscript(&name, &subscript)) return target;
+    target.subscripts.insert(target.subscripts.begin(), subscript);
+  }
+}
+
+// Narrows `q` to the part its subscripts pick: an array's element first, then a matrix's row. With
+// 4 rows an element and the first register at 0, [2][1] ends at register 2 * 4 + 1 = 9. `name` is
+// the caller's spelling, for the messages.
+bool apply_subscripts(const std::string& name, const std::vector<int>& subscripts, ProgramParameter* q,
+                      std::string* error) {
+  for (int subscript : subscripts) {
+    bool array = q->array_size > 0;
+    if (!array && q->rows <= 1) {
+      *error = "'" + name + "' has more subscripts than the parameter takes";
+      return false;
+    }
+    int count = array ? q->array_size : q->rows;
+    if (subscript < 0 || subscript >= count) {
+      *error = "'" + name + "' is out of range: subscript " + std::to_string(subscript) +
+               " must be at least 0 and below " + std::to_string(count);
+      return false;
+    }
+    int registers = array ? q->rows : 1;
+    if (array)
+      q->array_size = 0;
+    else
+      q->rows = 1;
+    q->register_count = registers;
+    // A negative index means no register and has to stay negative.
+    if (q->resource_index >= 0) q->resource_index += subscript * registers;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Loads the constants and inputs, runs the shader once and picks its outputs out of the slots.
+// A uniform's name may end in subscripts that pick an array element, a matrix row or both:
+// "bones[2][1]" is row 1 of element 2. Uniforms are stored in the order given, so an element listed
+// after its whole array replaces that element alone.
 // `error` must not be null, as the checks below write to it directly. A false return leaves
 // `result` untouched.
 bool evaluate_program(const CompiledProgram& compiled, const std::vector<EvalInput>& inputs,
@@ -54,9 +127,9 @@
 
   std::vector<std::array<float, 4>> constants(d3d9::kVertexFloatConstants, std::array<float, 4>{});
   auto store = [&](const ProgramParameter& q, const float* floats, std::size_t count) {
-    // The given floats are fitted to the parameter's size: array_size 2, rows 1 and columns 3 need
-    // 6, so 4 floats are followed by two zeros and an eighth would be dropped. Registers past the
-    // end of the bank are skipped.
+    // The given floats are fitted to the size of `q`, which is a whole parameter or the part of one
+    // that subscripts pick: array_size 2, rows 1 and columns 3 need 6, so 4 floats are followed by
+    // two zeros and an eighth would be dropped. Registers past the end of the bank are skipped.
     std::size_t need = static_cast<std::size_t>(std::max(1, q.array_size) * q.rows * q.columns);
     std::vector<float> padded(need, 0.0f);
     std::copy_n(floats, std::min(count, need), padded.begin());
@@ -65,25 +138,27 @@
       if (q.resource_index + r < constants.size())
         std::copy_n(&regs[r * 4], 4, constants[q.resource_index + r].data());
   };
-  // Defaults go in first so that the caller's uniforms overwrite them.
+  // Defaults go in first so that the caller's uniforms overwrite them. A uniform given by subscript
+  // overwrites its own part only, and the rest of the parameter keeps its default.
   for (const ProgramParameter& q : p.parameters)
     if (q.resource == CG_C && q.resource_index >= 0 && !q.default_value.empty())
       store(q, q.default_value.data(), q.default_value.size());
   for (const EvalUniform& u : uniforms) {
-    auto it = std::find_if(p.parameters.begin(), p.parameters.end(), [&](const ProgramParameter& q) {
-      return q.variability == CG_UNIFORM && q.name == u.name;
-    });
-    if (it == p.parameters.end()) {
+    UniformTarget target = find_uniform(p, u.name);
+    if (!target.parameter) {
       *error = "the program has no uniform parameter '" + u.name + "'";
       return false;
     }
-    if (it->resource != CG_C) {
+    if (target.parameter->resource != CG_C) {
       *error = "'" + u.name + "' is not a numeric parameter";
       return false;
     }
+    // A copy, as the subscripts narrow it to the part they pick.
+    ProgramParameter part = *target.parameter;
+    if (!apply_subscripts(u.name, target.subscripts, &part, error)) return false;
     // A negative index means the parameter has no register; giving it a value is accepted and has
     // no effect.
-    if (it->resource_index >= 0) store(*it, u.floats.data(), u.floats.size());
+    if (part.resource_index >= 0) store(part, u.floats.data(), u.floats.size());
   }
   d3d9::ShaderConstants bank;
   // The bank points into `constants`, which must stay alive and unresized until the run is over.
